The loading benchmarks in bench/swf_bench.cpp only measure an uncompressed (FWS) movie. A CWS movie deflates its whole body on top of the bitmap streams it contains, so loading one has an extra inflate that no benchmark here covers. Please also measure loading the same 20 bitmaps from a CWS file, and give that measurement its own zlib baseline that does both inflates, so that the reader's own cost can still be read as the difference between the two. The existing benchmarks should keep their names and go on measuring what they measure now.

The loading half of this benchmark is a pair. SwfLoadBitmaps parses the fixture movie and ZlibInflateBitmaps inflates the same bitmap streams with plain zlib, so the difference is what the reader itself costs. The fixture makes its movie with tools::WriteSwf({}, tags, false), and that last argument is the compressed flag. Every load measured today is therefore of an FWS file, whose tags the reader can take as they stand.

A CWS file puts a second zlib layer around everything after its first 8 bytes. The runtime's reader handles such files, since SwfMovie borrows its decompressor for compressed bodies as well as for bitmaps. In that path the whole body goes through inflate before any tag is read, and then each bitmap stream is inflated again. If the reader did something wasteful with the unpacked body, such as copying it once more than needed, no number here would show it.

Simply timing a CWS load next to the present baseline would mislead. ZlibInflateBitmaps does only the 20 inner inflates, so the outer inflate would be charged to the reader as overhead although zlib does that work. The CWS load needs a baseline that inflates the body first and then the same bitmap streams. With that in place, the subtraction means the same thing for both file kinds.

I considered turning the two benchmarks into one parameterised pair with Arg(0) and Arg(1). That is shorter, but the benchmark library appends the argument to the name, so SwfLoadBitmaps would become SwfLoadBitmaps/0. Anyone filtering by the exact name or comparing saved results would lose the match. I prefer to move the bodies into LoadMovie and InflateMovie and keep SwfLoadBitmaps and ZlibInflateBitmaps as thin functions under their present names. SwfLoadCwsBitmaps and ZlibInflateCwsBitmaps then sit beside them.

The CWS file comes from the same tags vector as the FWS file, in the same fixture. The two movies then differ only in their packing, and the size of the unpacked body is known without decoding anything: it is f.movie.size() minus 8. The length field in both files is that of the uncompressed file, so this stays consistent with what the reader is told. The cost is one more deflate of the tags and a second file held in memory. Both fall in the one-time static initialisation inside Movie(), which runs before any timed loop.

The 8 bytes deserve a name, because the baseline uses them three times: for where the packed stream starts, for its length and for the size of the output. I call the constant kPlainHeaderBytes and say in its comment that a CWS file leaves the signature, version and length undeflated. Starting at offset 0 instead would hand zlib the letters C and W, 0x43 and 0x57. Those are not a valid zlib header, so uncompress would return an error and the benchmark would be skipped with "inflate failed".

Each inflate in the present baseline allocates a fresh buffer, calls uncompress and checks for Z_OK. The body needs exactly the same steps with a different size, so I put them in InflateWhole, which takes the stream, its packed length and its unpacked length. For a bitmap the unpacked length is kPixelBytes, 512 * 512 * 4 = 1048576, as before. For the body it is the FWS file's size less 8. If the FWS file were 7000008 bytes long, for example, the new baseline would first inflate 7000000 bytes of body and then 20 bitmaps of 1048576 bytes each, whereas ZlibInflateBitmaps does only those 20.

Bytes processed stay at kBitmaps * kPixelBytes per iteration for all four benchmarks, which is 20971520 bytes. I do not add the body's bytes for the CWS pair. The figure then counts pixels delivered, so the throughput of an FWS load and a CWS load can be compared directly, and the extra inflate shows up as lower throughput instead of being hidden by a larger byte count. The bitmap streams are already deflated, so the outer layer probably saves little space, but it still has to be inflated in full.

For the FWS case the timed work is unchanged. LoadMovie parses the file it is given with the same decompressor set-up and the same "parse failed" check, and SwfLoadBitmaps passes it Movie().movie. InflateMovie with cws false goes straight to the bitmap streams. Its only addition is a test of a bool once per iteration, which is nothing next to 20 megabyte-sized inflates.

There is no separate test to write, because the benchmarks check themselves. A run should show all four loading benchmarks finishing without a skip, which confirms that the reader accepts the CWS file and that the body inflates into the size derived from the FWS file. The comment at the top of the file describes only the one pair, so it has to mention the CWS pair too.

@@ -1,6 +1,8 @@
 // Loading an SWF movie of 20 bitmaps of 512 x 512 against zlib inflating the same
-// bitmap streams alone: the reader's own cost is what lies between the two. Then
-// playing one frame that moves 100 display items, against the 16.7 ms of a frame.
+// bitmap streams alone: the reader's own cost is what lies between the two. The same
+// pair again for the movie as a CWS file, whose body is deflated as a whole, bitmap
+// streams included. Then playing one frame that moves 100 display items, against the
+// 16.7 ms of a frame.
 #include <zlib.h>
 
 #include <cstdint>
@@ -22,9 +24,12 @@
 constexpr int kBitmaps = 20;
 constexpr int kSide = 512;
 constexpr size_t kPixelBytes = size_t{kSide} * kSide * 4;
+// The signature, version and length, which a CWS file leaves undeflated.
+constexpr size_t kPlainHeaderBytes = 8;
 
 struct Fixture {
-  std::vector<uint8_t> movie;
+  std::vector<uint8_t> movie;                 // FWS
+  std::vector<uint8_t> cwsMovie;              // the same tags as a CWS file
   std::vector<std::vector<uint8_t>> streams;  // each bitmap's zlib stream
 };
 
@@ -51,39 +56,67 @@
     const auto end = tools::SwfEnd();
     tags.insert(tags.end(), end.begin(), end.end());
     f.movie = tools::WriteSwf({}, tags, false);
+    f.cwsMovie = tools::WriteSwf({}, tags, true);
     return f;
   }();
   return fixture;
 }
 
-void SwfLoadBitmaps(benchmark::State& state) {
-  const Fixture& f = Movie();
+// Bytes processed are the pixels delivered, however the file packs them.
+void LoadMovie(benchmark::State& state, const std::vector<uint8_t>& file) {
   IDecompressor* decompressor = selk::CreateDecompressor();
   partsengine::SwfMovie movie(decompressor);
   for (auto _ : state) {
-    if (!movie.Parse(f.movie.data(), f.movie.size())) state.SkipWithError("parse failed");
+    if (!movie.Parse(file.data(), file.size())) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(movie.Tags().data());
   }
   movie.Reset();
   decompressor->Release();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBitmaps * kPixelBytes));
 }
+
+void SwfLoadBitmaps(benchmark::State& state) {
+  LoadMovie(state, Movie().movie);
+}
 BENCHMARK(SwfLoadBitmaps)->Unit(benchmark::kMillisecond);
 
-void ZlibInflateBitmaps(benchmark::State& state) {
+void SwfLoadCwsBitmaps(benchmark::State& state) {
+  LoadMovie(state, Movie().cwsMovie);
+}
+BENCHMARK(SwfLoadCwsBitmaps)->Unit(benchmark::kMillisecond);
+
+// Inflates a whole zlib stream into a new buffer of the `unpacked` bytes it holds.
+void InflateWhole(benchmark::State& state, const uint8_t* stream, size_t packed, size_t unpacked) {
+  std::vector<uint8_t> out(unpacked);
+  uLongf size = out.size();
+  if (uncompress(out.data(), &size, stream, packed) != Z_OK) state.SkipWithError("inflate failed");
+  benchmark::DoNotOptimize(out.data());
+}
+
+// zlib's share of a load: the body first for a CWS file, then each bitmap.
+void InflateMovie(benchmark::State& state, bool cws) {
   const Fixture& f = Movie();
   for (auto _ : state) {
+    if (cws) {
+      InflateWhole(state, f.cwsMovie.data() + kPlainHeaderBytes,
+                   f.cwsMovie.size() - kPlainHeaderBytes, f.movie.size() - kPlainHeaderBytes);
+    }
     for (const auto& stream : f.streams) {
-      std::vector<uint8_t> out(kPixelBytes);
-      uLongf size = out.size();
-      if (uncompress(out.data(), &size, stream.data(), stream.size()) != Z_OK)
-        state.SkipWithError("inflate failed");
-      benchmark::DoNotOptimize(out.data());
+      InflateWhole(state, stream.data(), stream.size(), kPixelBytes);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBitmaps * kPixelBytes));
 }
+
+void ZlibInflateBitmaps(benchmark::State& state) {
+  InflateMovie(state, false);
+}
 BENCHMARK(ZlibInflateBitmaps)->Unit(benchmark::kMillisecond);
+
+void ZlibInflateCwsBitmaps(benchmark::State& state) {
+  InflateMovie(state, true);
+}
+BENCHMARK(ZlibInflateCwsBitmaps)->Unit(benchmark::kMillisecond);
 
 constexpr int32_t kItems = 100;
 
